Every clickable element of the main window carries a ClickOp that is run through run_click, yet the tests call the click functions directly and use run_click only on a view that is already gone. An op wired to the wrong action, or one that loses its scale, button kind, details or address, would go unnoticed. We want the main window's own ops exercised on a live view: Start, the five side buttons, pause, resume, play installed, copy details and links. Window controls and inert elements must change nothing, and a gone view must ignore every kind of op.

The production path of a click is not the one these tests take. Render attaches a ClickOp value to each clickable element, and run_click upgrades the weak handle of the view and carries the op out. The tests here call click_start, click_side_button and the other functions directly on a LauncherView, which covers what each action does but says nothing about the step that chooses the action.

The place where run_click is used is NothingHappensOnceTheViewIsGone. There the view is reset first, then a Repair op and a Start op are run through the expired handle, and the only expectation is that seen->tasks is empty. That is right for a gone view, but it would hold just as well if run_click mapped Repair to TopUp or ignored every op it received. It proves the guard and nothing about the dispatch.

The ops carry data, and that data is where a mistake would hide. Start holds a scale, SideButton a ButtonKind, CopyDetails the text shown at render time and OpenUrl an address. A dispatcher that passed a constant scale of 1 would work on a window drawn at full size and fail at other scales. No direct call to click_start can reveal that, because the direct call supplies the scale itself.

I consider turning the existing tests into loops over two routes, the direct call and the op. I decide against it: it would rewrite tests that already state their rules clearly, and a failure would need an extra trace to say which route broke. Separate tests beside the ones for the same action keep the direct checks as they are and give each op its own name in the output.

All of the new tests need the same small step, so the fixture gets a static helper, run_op, which passes a shared_ptr of the view to run_click, where it converts to the weak handle. The point defaults to the origin, since among the ops tested here only Start needs a position. Each test holds its view in a shared_ptr, which the unique_ptr returned by view() and view_with() converts to.

For Start I use the three scales 1.0, 0.864583 and 0.5. At each one, a point 65 design pixels right of the centre and a point 65 above it must do nothing, while a point 63 below must queue a Recovery task and, once the recoveries finish, an UpdateCheck. The radius is 64, so these points sit one design pixel to either side of the edge. Since x and y are both scaled from a centre that is not symmetric, swapping them would also fail.

A mismatch between scale and point deserves its own check. Take an op with scale 0.5 and a click at (795, 627). In design space this is (1590, 1254), far outside the disc, so nothing may start. If run_click dropped the scale and used 1, the same click would land exactly on the centre and queue a task. The reverse case, scale 1 with a click at (397.5, 313.5), must also do nothing. Under the present test, a Start op at (795, 627) gives an empty task list whatever becomes of its scale, because the view is gone.

The op is placed at render time but must be judged at click time. I therefore build one Start op and change the stage underneath it. In CheckingUpdates and Updating it leaves the stage and the tasks alone; in Paused it queues an ordinary UpdateGame task, sets launch_after_update and moves the stage to Updating. Running it once more then finds the update it has just started, so the task count stays at 1. A view whose account request is running must ignore the op as well.

Pause and Resume are easy to cross in a dispatcher because neither carries data. The test resumes from Paused, checks that launch_after_update stays false, then pauses and checks that the pause flag of that running update is raised and no second task appears. A second resume, with launch_after_update set to true beforehand, must keep it true and leave the view with a pause flag that is not raised. The last point follows from start_update, which is documented to use a fresh flag.

For CopyDetails I give the failed stage the text "details now" and the op "details at render", so the clipboard shows which of the two was used. For OpenUrl I take the address from v->site_url, which avoids writing another literal and still checks that the string arrives unchanged. The PlayInstalled op needs an installed client both on disk and in v->installed, as the direct test does, and must ask for a Ticket.

The side button ops can share one view. TopUp must do nothing at all, Settings must open the panel and then close it with the download limit restored, Repair must queue an update with repair set and clear launch_after_update, and Exit must record "close" and then "quit". Each result differs from the others, so a lost or fixed ButtonKind fails at once. Register belongs in RegisterRules, where the expected notice is already at hand: signed in it shows no notice, and signed out it closes the panel and shows the closed-registration text as an error.

Some ops must have no effect on the view even while it lives. The header of run_click says that the window controls do nothing there, since the window runs them itself, and std::monostate stands for an element without an action. I run these three on a Paused view with the click at the centre of the Start disc. That is the most revealing spot, because anything that fell through to Start would queue an update. Tasks, window requests, clipboard and redraw count must all stay empty or zero.

The gone-view test becomes complete instead of sampling two ops. I list one op for each of the variant's 18 alternatives in order, and assert that the list has std::variant_size_v<ClickOp> entries and that each entry's index matches its position. If a new alternative is added later, this test fails until the list includes it. Exit runs in addition to Repair, because Exit reaches the window hooks and not the task spawner, and the expectations therefore cover window requests, copies and redraws too.

On redraws, I expect exactly zero where nothing changes, and at least one where an op changed the view. The exact counts are already fixed by tests that call the functions directly, such as the count of 1 after click_play_installed, and I see no need to state them twice. The settings panel's ops and the account card's ops appear only in the gone-view list. Their effects on a live view are a different subject and probably belong with the tests for those parts.

@@ -1,5 +1,6 @@
 // The main window's clicks and the image buttons' pointer tracking, on a view with recording
-// seams: what each click starts or changes, and what it leaves alone.
+// seams: what each click starts or changes, and what it leaves alone. The clicks are made both by
+// calling the click functions and by running the ClickOp values the window's elements carry.
 #include "view/button_tracking.hpp"
 #include "view/main_window_actions.hpp"
 #include "view/settings_panel.hpp"
@@ -37,6 +38,12 @@
     static void start_at(LauncherView& v, double distance, float s) {
         // Both the point and s are passed, so the same design-space point is hit at every scale.
         click_start(v, (795.0 + distance) * s, 627.0 * s, s);
+    }
+
+    // Runs op on a live view the way the window does, through a weak handle. x and y are the
+    // click in window pixels; of the ops tested here only Start depends on them.
+    static void run_op(const std::shared_ptr<LauncherView>& v, const ClickOp& op, double x = 0.0, double y = 0.0) {
+        run_click(v, op, x, y);
     }
 
     // Shared with the copy seam; each fixture instance starts with an empty list.
@@ -73,6 +80,36 @@
         seen->tasks.clear();
         seen->notified = 0;
     }
+}
+
+TEST_F(MainWindowActions, StartOpHitsTheDiscAtTheScaleItCarries) {
+    for (float s : {1.0f, 0.864583f, 0.5f}) {
+        SCOPED_TRACE(s);
+        std::shared_ptr<LauncherView> v = view();
+        // One design pixel outside the disc, to the right of it and above it.
+        run_op(v, click_op::Start{s}, (795.0 + 65.0) * s, 627.0 * s);
+        run_op(v, click_op::Start{s}, 795.0 * s, (627.0 - 65.0) * s);
+        EXPECT_TRUE(seen->tasks.empty());
+        EXPECT_EQ(seen->notified, 0);
+        EXPECT_EQ(v->stage, LauncherStage(st::ReadyToCheck{}));
+
+        // One design pixel inside, below the centre.
+        run_op(v, click_op::Start{s}, 795.0 * s, (627.0 + 63.0) * s);
+        ASSERT_EQ(seen->tasks.size(), 1u);
+        EXPECT_TRUE(task_at<view_task::Recovery>(0));
+        EXPECT_GE(seen->notified, 1);
+        finish_recoveries(*v);
+        EXPECT_TRUE(task_at<view_task::UpdateCheck>(0));
+        seen->tasks.clear();
+        seen->notified = 0;
+    }
+
+    // The centre at one scale is far outside the disc at the other, so a lost scale shows here.
+    std::shared_ptr<LauncherView> v = view();
+    run_op(v, click_op::Start{0.5f}, 795.0, 627.0);
+    run_op(v, click_op::Start{1.0f}, 397.5, 313.5);
+    EXPECT_TRUE(seen->tasks.empty());
+    EXPECT_EQ(seen->notified, 0);
 }
 
 TEST_F(MainWindowActions, StartPerStage) {
@@ -144,6 +181,38 @@
     EXPECT_EQ(seen->notified, 0);
 }
 
+TEST_F(MainWindowActions, StartOpDecidesFromTheViewAtTheClick) {
+    std::shared_ptr<LauncherView> v = view();
+    // One op, placed while the view is ready to check; the stage then changes under it.
+    const ClickOp start = click_op::Start{1.0f};
+    for (const LauncherStage& busy : {LauncherStage(st::CheckingUpdates{}), LauncherStage(st::Updating{})}) {
+        SCOPED_TRACE(stage_name(busy));
+        v->stage = busy;
+        run_op(v, start, 795.0, 627.0);
+        EXPECT_TRUE(seen->tasks.empty());
+        EXPECT_EQ(v->stage, busy);
+        EXPECT_EQ(seen->notified, 0);
+    }
+
+    v->stage = st::Paused{};
+    run_op(v, start, 795.0, 627.0);
+    ASSERT_EQ(seen->tasks.size(), 1u);
+    auto* update = task_at<view_task::UpdateGame>(0);
+    ASSERT_TRUE(update);
+    EXPECT_FALSE(update->input.repair);
+    EXPECT_TRUE(v->launch_after_update);
+    EXPECT_EQ(v->stage, LauncherStage(st::Updating{}));
+    // Run again, the op finds the update it has just started and adds nothing.
+    run_op(v, start, 795.0, 627.0);
+    EXPECT_EQ(seen->tasks.size(), 1u);
+
+    // A running account request stops the op as it stops the direct click.
+    std::shared_ptr<LauncherView> asking = view();
+    ASSERT_TRUE(take_form_for_request(asking->account));
+    run_op(asking, start, 795.0, 627.0);
+    EXPECT_EQ(seen->tasks.size(), 1u);
+}
+
 TEST_F(MainWindowActions, InPausedStartEntersTheGameAfterwardsButResumeDoesNot) {
     auto by_start = view();
     by_start->stage = st::Paused{};
@@ -185,6 +254,36 @@
     EXPECT_EQ(seen->notified, 2);
 }
 
+TEST_F(MainWindowActions, PauseAndResumeOps) {
+    std::shared_ptr<LauncherView> v = view();
+    v->stage = st::Paused{};
+    run_op(v, click_op::Resume{});
+    ASSERT_EQ(seen->tasks.size(), 1u);
+    ASSERT_TRUE(task_at<view_task::UpdateGame>(0));
+    EXPECT_FALSE(task_at<view_task::UpdateGame>(0)->input.repair);
+    EXPECT_FALSE(v->launch_after_update);
+    EXPECT_EQ(v->stage, LauncherStage(st::Updating{}));
+
+    // The flag of the update that Resume started is the one Pause raises.
+    const auto flag = v->pause_flag;
+    EXPECT_FALSE(flag->load());
+    run_op(v, click_op::Pause{});
+    EXPECT_TRUE(flag->load());
+    EXPECT_EQ(v->status, "Đang tạm dừng...");
+    EXPECT_EQ(v->stage, LauncherStage(st::Updating{}));
+    EXPECT_EQ(seen->tasks.size(), 1u);
+
+    // The next update starts unpaused, and a wish to enter the game survives the resume.
+    v->stage = st::Paused{};
+    v->launch_after_update = true;
+    run_op(v, click_op::Resume{});
+    ASSERT_EQ(seen->tasks.size(), 2u);
+    ASSERT_TRUE(task_at<view_task::UpdateGame>(1));
+    EXPECT_FALSE(task_at<view_task::UpdateGame>(1)->input.repair);
+    EXPECT_FALSE(v->pause_flag->load());
+    EXPECT_TRUE(v->launch_after_update);
+}
+
 TEST_F(MainWindowActions, CopyDetailsAndWebLinks) {
     auto v = view();
     v->stage = st::Failed{"m", "details now", ErrorCategory::HttpStatus};
@@ -203,6 +302,23 @@
     EXPECT_EQ(seen->notified, 1);  // links change nothing in the view
 }
 
+TEST_F(MainWindowActions, CopyAndLinkOpsUseTheTextTheyCarry) {
+    std::shared_ptr<LauncherView> v = view();
+    v->stage = st::Failed{"m", "details now", ErrorCategory::HttpStatus};
+    run_op(v, click_op::CopyDetails{"details at render"});
+    EXPECT_EQ(board->copied, std::vector<std::string>{"details at render"});
+    EXPECT_EQ(v->status, "Đã chép chi tiết lỗi. Hãy gửi cho quản trị viên để được hỗ trợ.");
+    EXPECT_GE(seen->notified, 1);
+    EXPECT_TRUE(seen->window.empty());  // copying opens nothing
+
+    seen->notified = 0;
+    run_op(v, click_op::OpenUrl{v->site_url});
+    EXPECT_EQ(seen->window, std::vector<std::string>{"open " + v->site_url});
+    EXPECT_EQ(board->copied.size(), 1u);  // and a link copies nothing
+    EXPECT_EQ(seen->notified, 0);
+    EXPECT_TRUE(seen->tasks.empty());
+}
+
 TEST_F(MainWindowActions, PlayInstalledAsksForATicket) {
     write_active_state(startable_client());
     auto v = view();
@@ -211,6 +327,17 @@
     click_play_installed(*v);
     EXPECT_TRUE(task_at<view_task::Ticket>(0));
     EXPECT_EQ(seen->notified, 1);
+}
+
+TEST_F(MainWindowActions, PlayInstalledOpAsksForATicket) {
+    write_active_state(startable_client());
+    std::shared_ptr<LauncherView> v = view();
+    v->installed = startable_client();
+    v->stage = st::Failed{"m", "d", ErrorCategory::HttpStatus};
+    run_op(v, click_op::PlayInstalled{});
+    ASSERT_EQ(seen->tasks.size(), 1u);
+    EXPECT_TRUE(task_at<view_task::Ticket>(0));
+    EXPECT_GE(seen->notified, 1);
 }
 
 TEST_F(MainWindowActions, SideButtons) {
@@ -275,6 +402,39 @@
     }
 }
 
+TEST_F(MainWindowActions, SideButtonOpsActForTheKindTheyCarry) {
+    std::shared_ptr<LauncherView> v = view();
+    // Each kind leaves a different trace, so an op that lost its kind fails here.
+    run_op(v, click_op::SideButton{ButtonKind::TopUp});
+    EXPECT_TRUE(seen->tasks.empty());
+    EXPECT_TRUE(seen->window.empty());
+    EXPECT_FALSE(v->settings_open);
+    EXPECT_EQ(seen->notified, 0);
+
+    const auto limit = v->settings.max_download_bytes_per_sec;
+    run_op(v, click_op::SideButton{ButtonKind::Settings});
+    EXPECT_TRUE(v->settings_open);
+    v->settings.max_download_bytes_per_sec = 10485760;
+    run_op(v, click_op::SideButton{ButtonKind::Settings});
+    EXPECT_FALSE(v->settings_open);
+    EXPECT_FALSE(v->settings_backup);
+    EXPECT_EQ(v->settings.max_download_bytes_per_sec, limit);
+    EXPECT_TRUE(seen->tasks.empty());
+
+    v->launch_after_update = true;
+    run_op(v, click_op::SideButton{ButtonKind::Repair});
+    ASSERT_EQ(seen->tasks.size(), 1u);
+    ASSERT_TRUE(task_at<view_task::UpdateGame>(0));
+    EXPECT_TRUE(task_at<view_task::UpdateGame>(0)->input.repair);
+    EXPECT_FALSE(v->launch_after_update);
+    EXPECT_TRUE(seen->window.empty());
+
+    // The repair still runs; Exit acts all the same.
+    run_op(v, click_op::SideButton{ButtonKind::Exit});
+    EXPECT_EQ(seen->window, (std::vector<std::string>{"close", "quit"}));
+    EXPECT_EQ(seen->tasks.size(), 1u);
+}
+
 TEST_F(MainWindowActions, RegisterRules) {
     // The notice expected in every case where registration is unavailable.
     const std::string closed = AccountError(AccountError::Closed{}).user_message();
@@ -298,11 +458,40 @@
         EXPECT_TRUE(v->account.notice_is_error);
     }
     {
+        SCOPED_TRACE("the Register button's op follows the same rules");
+        std::shared_ptr<LauncherView> signed_in = view_with(ready_card(true));
+        run_op(signed_in, click_op::SideButton{ButtonKind::Register});
+        EXPECT_FALSE(signed_in->account.notice);
+
+        std::shared_ptr<LauncherView> signed_out = view_with(ready_card(false));
+        run_op(signed_out, click_op::SideButton{ButtonKind::Settings});
+        ASSERT_TRUE(signed_out->settings_open);
+        run_op(signed_out, click_op::SideButton{ButtonKind::Register});
+        EXPECT_FALSE(signed_out->settings_open);
+        EXPECT_EQ(signed_out->account.notice, closed);
+        EXPECT_TRUE(signed_out->account.notice_is_error);
+    }
+    {
         SCOPED_TRACE("sign-in methods not known and no Google client id: registration closed");
         auto v = view_with(ready_card(false));
         click_side_button(*v, ButtonKind::Register);
         EXPECT_EQ(v->account.notice, closed);
         EXPECT_TRUE(v->account.notice_is_error);
+    }
+}
+
+TEST_F(MainWindowActions, WindowControlsAndInertElementsLeaveTheViewAlone) {
+    std::shared_ptr<LauncherView> v = view();
+    // Paused and at the centre of the Start disc: an op taken for Start would queue an update.
+    v->stage = st::Paused{};
+    for (const ClickOp& op : {ClickOp(std::monostate{}), ClickOp(click_op::Minimize{}), ClickOp(click_op::Close{})}) {
+        SCOPED_TRACE(op.index());
+        run_op(v, op, 795.0, 627.0);
+        EXPECT_TRUE(seen->tasks.empty());
+        EXPECT_TRUE(seen->window.empty());  // the window runs its controls itself
+        EXPECT_TRUE(board->copied.empty());
+        EXPECT_EQ(seen->notified, 0);
+        EXPECT_EQ(v->stage, LauncherStage(st::Paused{}));
     }
 }
 
@@ -338,9 +527,39 @@
     std::shared_ptr<LauncherView> v = view();
     const std::weak_ptr<LauncherView> weak = v;
     v.reset();
-    // run_click holds only a weak pointer, so once the view is gone neither click queues a task.
-    run_click(weak, click_op::SideButton{ButtonKind::Repair}, 0, 0);
-    run_click(weak, click_op::Start{1.0f}, 795, 627);
+    // One op of each alternative, in the variant's order; a new alternative must be added here.
+    const std::vector<ClickOp> ops = {
+        std::monostate{},
+        click_op::Start{1.0f},
+        click_op::SideButton{ButtonKind::Repair},
+        click_op::Pause{},
+        click_op::Resume{},
+        click_op::PlayInstalled{},
+        click_op::CopyDetails{"details"},
+        click_op::OpenUrl{"page"},
+        click_op::Minimize{},
+        click_op::Close{},
+        click_op::OpenInstallFolder{},
+        click_op::CycleSpeedLimit{},
+        click_op::ToggleOfflinePlay{},
+        click_op::CloseSettings{},
+        click_op::SaveSettings{},
+        click_op::ShowSettingsFile{},
+        click_op::ResetSettings{},
+        click_op::Account{},
+    };
+    ASSERT_EQ(ops.size(), std::variant_size_v<ClickOp>);
+    // run_click holds only a weak pointer, so once the view is gone no click has any effect.
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ops[i].index(), i);
+        run_click(weak, ops[i], 795, 627);
+    }
+    // Exit reaches the window hooks instead of the task spawner.
+    run_click(weak, click_op::SideButton{ButtonKind::Exit}, 0, 0);
+    EXPECT_TRUE(seen->window.empty());
+    EXPECT_TRUE(board->copied.empty());
+    EXPECT_EQ(seen->notified, 0);
     EXPECT_TRUE(seen->tasks.empty());
 }
 
